NetSim.execute documents `events` as keyword-only: its signature puts a `*` before it. The method does not hold callers to that, so `net.execute(epoch_id, outcome, False)` goes through and a bare True or False decides whether events are returned. Passing `events` by position should raise a TypeError that says to give it by keyword, before the net is touched. Calls that follow the signature should work as they do today.

The documented signature of `execute` has a `*` between `outcome` and `events`, so a reader, or a tool that inspects the signature, takes `events` to be keyword-only. The argument handling in `net_execute` does not express that. It gives `parse_fast` the three names and the number 2, and the comment above the call explains that number as the count of required arguments. Being optional and being keyword-only are different properties, and only the first is stated. `nargs` is passed along and never compared with anything in `net_execute` itself, so a third positional value is probably just stored in the `events` slot. I want to confirm that against `parse_fast` before I start.

The cost is a contract that says one thing and does another. Code that passes a bare False works today, although the signature rules it out. It would also silently change meaning if another option were ever placed before `events`.

I prefer a check in this file to a change in `parse_fast`. That helper is shared, and other methods may well accept their optional arguments by position on purpose. The rule belongs to `execute`, so a small function next to the other file-local definitions can hold it, with the number of positional arguments as a named constant. That constant stays separate from the literal 2 given to `parse_fast`: the two numbers are equal, but one counts required arguments and the other counts positional ones.

The check goes directly after `parse_fast` and before `identifier_arg`. Running it after the parser means that whatever the parser already refuses, such as an unknown keyword, keeps its own error. Running it before the conversions matters because `identifier_arg` may call `str()` on an arbitrary object, and a call of the wrong shape should not run user code first. At that point nothing has been done to the net, so there is nothing to undo. `raise` sets the Python error and throws `PythonError`, which the surrounding `guard` turns into the normal error return.

Take `net.execute(epoch_id, outcome, False)`. `nargs` is 3, and today no statement in `net_execute` objects to it. With the check, 3 exceeds 2 and the caller gets a TypeError reading "execute() takes 2 positional arguments but 3 were given: 'events' must be given by keyword". For `net.execute(epoch_id, outcome, events=False)`, `nargs` is 2, the check returns at once and the call goes on as before. Passing `outcome` by keyword as well gives an `nargs` of 1, which also passes. A test should pin the TypeError for both True and False given by position, confirm that the epoch is still live afterwards, and confirm that the keyword form and the form without `events` still succeed.

@@ -46,13 +46,29 @@
 // refused whatever its exact value.
 constexpr std::uint64_t kMostPackets = std::uint64_t{kNoPacket};
 
+// How many arguments execute takes by position: epoch_id and outcome. The
+// signature in kNetExecuteDoc puts a '*' before events.
+constexpr Py_ssize_t kExecutePositional = 2;
+
+// Refuses with TypeError a call of execute that gives events by position.
+// `nargs` is the number of positional arguments, self not counted.
+void check_events_by_keyword(Py_ssize_t nargs) {
+  if (nargs <= kExecutePositional) return;
+  raise(PyExc_TypeError, "execute() takes " + std::to_string(kExecutePositional) +
+                             " positional arguments but " + std::to_string(nargs) +
+                             " were given: 'events' must be given by keyword");
+}
+
 }  // namespace
 
 PyObject* net_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    // epoch_id and outcome are required; events may be left out.
+    // epoch_id and outcome are required; events may be left out, and is keyword-only, which the
+    // count of required arguments does not say.
     auto a =
         parse_fast("execute", std::array{"epoch_id", "outcome", "events"}, 2, args, nargs, kwnames);
+    // Before the conversions: the str() of an identifier object may run Python code.
+    check_events_by_keyword(nargs);
     const Ulid epoch_id = identifier_arg(a[0], "epoch_id");
     const explore::Outcome& declared = outcome_arg(a[1], "outcome");
     // Absent events counts as True.
